dosfs_list takes one exact extension, an empty one, or "*". A caller that wants a family of extensions, or two unrelated ones, must list everything and filter it, or list several times and merge the results itself. Let the extension argument work like a DOS mask: "?" stands for any character or for none at the end, and a closing "*" takes whatever follows. Let it also hold several such masks separated by semicolons, with each file listed once. Plain extensions, the empty one and "*" must list what they list today, and text that is not a valid mask must still match nothing.

The selection in dosfs_list has two branches after the S_ISREG test. If ext is exactly "*", every regular file is taken. Otherwise the part after the first dot is compared with ext through ascii_ieq, so the whole extension has to be equal apart from case. Nothing lies between one exact extension and everything.

That is awkward for a caller that wants two kinds of file in one list. list_names clears the vector at its start, as its opening comment says, so a second call with another extension discards the first result. The caller then has to keep two vectors, join them, and sort them again. The alternative is to ask for "*" and repeat the extension test outside the file layer, which is the place that should know how DOS names are compared.

Take a directory with A.SET, B.ST, C.BAK and README. Today "S*" compares "SET", "ST", "BAK" and the empty string with the literal text "S*". None is equal, so the list is empty and the call still succeeds. "SET;BAK" gives an empty list for the same reason. With the new matching, "S*" gives A.SET and B.ST, and "SET;BAK" gives A.SET and C.BAK.

I model the comparison on the way DOS does it, as a field of three places filled up with blanks. A file's extension "ST" becomes 'S', 'T' and a blank. A mask is the same kind of field, in which '?' accepts any place, including a blank one. A closing '*' only changes the fill character from a blank to '?', so "S*" becomes "S??". I prefer this to a general glob matcher with backtracking, because an extension has at most three characters and a position-by-position comparison is enough.

This form also absorbs the existing special cases. "*" becomes "???", which accepts every extension as well as a missing one, so it still takes every regular file. An empty ext becomes three blanks, which only a name without an extension has. "SET" contains no '?', so it accepts exactly the extension SET. The separate test for "*" can therefore go without a change in its result.

The new separators and wildcards cannot collide with real extensions. legal_name_char does not accept '?', '*' or ';', and list_names offers only names that pass dosfs_is_8_3. An ext holding one of these characters, other than the lone "*", therefore matches nothing at present. The callers I know of pass a fixed extension, EEPROM_BACKUP_EXT, or one that comes from the settings through set_list_ext. These are probably ordinary extensions, and those keep their meaning.

Text that is not a valid mask has to go on matching nothing. parse_ext_mask strips one closing '*', then refuses more than three remaining characters and any character that is neither '?' nor legal in a name. "SETS" is refused for its length and ".SET" likewise, while "*T" is refused because its '*' is not at the end. The character check also protects the blank filling: without it, "ST" followed by a space would suddenly match B.ST. A refused mask is simply left out of the list, so "SETS;BAK" still finds C.BAK.

Two consequences of the blank rule deserve a comment in the code. "?" alone takes names with a one-character extension and also names with none, because a blank satisfies '?'. An empty entry in a semicolon list behaves like an empty ext, so "SET;" gives A.SET and README. That is useful, since it is the way to combine extensionless names with others, and it follows from the meaning the empty argument already has.

The masks are parsed once, before the directory is read, and the lambda only compares fields. For that comparison the name should already be upper case. list_names upper-cases each kept name when it stores it, so I move that step ahead of keep and pass the upper-cased string, which is then moved into the vector. fstatat has to go on using e->d_name, because the host file system may distinguish case. The other listing, dosfs_list_dirs, tests only the file type, so it is indifferent to the case of the name it receives. The comment on list_names says keep(st), although keep takes two arguments, and I correct it while stating the new guarantee.

Splitting a name at its first dot is written out both in dosfs_is_8_3 and in dosfs_list. Since the field depends on the two agreeing, I put the split into split_name and let both use it. Its return value tells whether there was a dot, which dosfs_is_8_3 needs in order to pass "README" and refuse "README.". The limit of three characters becomes EXT_MAX, shared by the name check and the field. That is more than tidiness: ext_field copies into a fixed array, and its safety rests on both of its callers having checked the length against the same constant.

The signature stays as it is, since the new forms fit into the string that callers already pass. A separate function for masks would duplicate the listing for no benefit. A file that satisfies two masks, as A.SET does with "SET;S*", is tested with std::any_of and therefore stored once. Order does not depend on the order of the masks either, because the finished list is sorted as before.

A test should create the four files above and pin the results for "SET", "set", "" and "*", which must not change. Then it should check "S*", "S?", "SET;BAK", "SET;" and "SET;S*". "S?" is the interesting one: it gives B.ST but not A.SET, whose third place is not blank. Finally, "SETS", ".SET" and "*T" should each return true with an empty list, so that refusal of a mask is not confused with an unreadable directory.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/dosfs.h"
 #include "platform/dosfs_detail.h"
@@ -20,6 +22,15 @@
   std::string host;
   if (!dosfs_to_host(dos, host)) return false;
   return stat(host.c_str(), &st) == 0;
+}
+
+// Takes a name apart at its first dot. False when there is no dot: base is then the whole name and
+// ext is empty.
+bool split_name(std::string_view name, std::string_view& base, std::string_view& ext) {
+  size_t dot = name.find('.');
+  base = name.substr(0, dot);
+  ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  return dot != std::string_view::npos;
 }
 
 bool legal_name_char(char c) {
@@ -30,7 +41,51 @@
   return std::strchr("_-$~!#%&@^'(){}", c) != nullptr && c != '\0';
 }
 
-// Lists the entries of a DOS directory that are valid 8.3 names and pass keep(st).
+constexpr size_t EXT_MAX = 3;
+
+// An extension as DOS compares it: upper case, each unused place filled. In a mask, '?' takes any
+// character and also the blank of an unused place.
+using ExtField = std::array<char, EXT_MAX>;
+
+// The caller has checked that upper holds at most EXT_MAX characters.
+ExtField ext_field(std::string_view upper, char fill) {
+  ExtField field;
+  field.fill(fill);
+  std::copy(upper.begin(), upper.end(), field.begin());
+  return field;
+}
+
+// False for text that is no mask: too long, a '*' before the end, or a character no name can have.
+bool parse_ext_mask(std::string_view text, ExtField& mask) {
+  const bool open_end = !text.empty() && text.back() == '*';
+  if (open_end) text.remove_suffix(1);
+  if (text.size() > EXT_MAX) return false;
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return c == '?' || legal_name_char(c); }))
+    return false;
+  mask = ext_field(ascii_upper(text), open_end ? '?' : ' ');
+  return true;
+}
+
+// The masks of a list separated by semicolons. Text that is no mask is left out: it matches nothing.
+std::vector<ExtField> parse_ext_masks(std::string_view list) {
+  std::vector<ExtField> masks;
+  for (;;) {
+    size_t end = list.find(';');
+    ExtField mask{};
+    if (parse_ext_mask(list.substr(0, end), mask)) masks.push_back(mask);
+    if (end == std::string_view::npos) return masks;
+    list.remove_prefix(end + 1);
+  }
+}
+
+bool mask_takes(const ExtField& mask, const ExtField& ext) {
+  return std::equal(mask.begin(), mask.end(), ext.begin(),
+                    [](char m, char c) { return m == '?' || m == c; });
+}
+
+// Lists the entries of a DOS directory that are valid 8.3 names and pass keep(name, st), which gets
+// the name already upper-cased.
 template <typename Keep>
 bool list_names(std::string_view dos_dir, std::vector<std::string>& names, Keep keep) {
   // Cleared before the first step that can fail, so a false return leaves an empty list and not
@@ -48,8 +103,9 @@
     // Looked up relative to the open directory, following links: a link to a regular file lists as
     // a file. An entry that has vanished or a dangling link is skipped without failing the list.
     if (fstatat(dfd, e->d_name, &st, 0) != 0) continue;
-    if (!keep(e->d_name, st)) continue;
-    names.push_back(ascii_upper(e->d_name));
+    std::string name = ascii_upper(e->d_name);
+    if (!keep(name, st)) continue;
+    names.push_back(std::move(name));
   }
   closedir(d);
   // readdir promises no order, and upper-casing can turn "abc.qvr" and "ABC.QVR" into the same
@@ -160,26 +216,27 @@
 }
 
 bool dosfs_is_8_3(std::string_view name) {
-  size_t dot = name.find('.');
-  // With no dot, find returns npos and substr takes the whole name. "README" passes, "README."
-  // fails on its empty extension, and "A.B.C" fails because its extension "B.C" holds a dot.
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  std::string_view base, ext;
+  const bool dotted = split_name(name, base, ext);
+  // "README" passes, "README." fails on its empty extension, and "A.B.C" fails because its
+  // extension "B.C" holds a dot.
   if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
+  if (dotted && (ext.empty() || ext.size() > EXT_MAX)) return false;
   return std::all_of(base.begin(), base.end(), legal_name_char) &&
          std::all_of(ext.begin(), ext.end(), legal_name_char);
 }
 
 bool dosfs_list(std::string_view dos_dir, std::string_view ext, std::vector<std::string>& names) {
-  return list_names(dos_dir, names, [ext](std::string_view name, const struct stat& st) {
+  // ext is one mask or several separated by semicolons: "SET", "S*", "SET;BAK". "*" takes every
+  // regular file, while an empty mask, alone or in a list, takes the names without an extension.
+  const std::vector<ExtField> masks = parse_ext_masks(ext);
+  return list_names(dos_dir, names, [&masks](std::string_view name, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return false;
-    // "*" takes every regular file, while an empty ext takes just the names without an extension.
-    if (ext == "*") return true;
-    size_t dot = name.find('.');
-    std::string_view own =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    return ascii_ieq(own, ext);
+    std::string_view base, own;
+    split_name(name, base, own);
+    const ExtField field = ext_field(own, ' ');
+    return std::any_of(masks.begin(), masks.end(),
+                       [&field](const ExtField& mask) { return mask_takes(mask, field); });
   });
 }
 
